ToLogNumber takes a std::string_view, but the number tests hand it a complete std::string each time, so the text ends where its buffer ends. A conversion that read past the end of the view, or looked at the character before it, could still pass. Please cover numbers that are part of a longer line, both texts that must convert and texts that must fail, where the neighbouring characters would change the outcome if they were read. When such a case fails, the output should show what surrounded the text. The existing cases must keep their expectations.

The parameterised test takes a NumberCase, which has a text and an optional value, and passes c.text straight to ToLogNumber. Since c.text is a std::string, the view that ToLogNumber receives always covers the whole string. The character after the view is therefore always the terminating NUL, and there is no character of the string before it.

That hides one class of mistake completely. ToLogNumber is declared with a std::string_view parameter, and a view promises nothing about the byte after its end. An implementation that handed text.data() to a C conversion function, or whose digit loop checked the character before it checked the length, would meet the NUL and stop at the right place by luck. The table can hold any text it likes and still not expose this, because the cause is how the text is stored, not what it says.

The situation is a realistic one for this program. ReadLogLine returns a view of a line, so taking a number out of a line without copying it is a natural thing to do. ReadLogField returns a std::string, so the parser probably passes complete strings today, but the signature of ToLogNumber allows the other use and the tests should hold it to that.

I want each case to be able to say what stands around its text. Two further members of NumberCase, before and after, do this, and both default to an empty string. The rows that give only a text and a value then stay valid aggregate initialisers, and for them the assembled line is equal to the text, so they check what they check now.

In the test body I join before, text and after into one std::string called line, and take the view with substr, starting at before.size() and running for text.size() characters. The string is a local variable that lives until the end of the test, so the view stays valid through both expectations. Using the sizes of the members also keeps a text with an embedded NUL intact, because std::string concatenation copies the full length and does not stop at the NUL.

A simpler design would put one fixed character, such as a 9, on both sides of every text. I decide against it because the dangerous neighbour depends on the text. After "2.5" a further digit matters because it breaks the tie, while before "32768" a minus sign matters because it brings the value into range. Rows that name their own neighbours make that reasoning readable, and a failing row then points to a particular mistake.

Take the text "12" with "34" after it. Under the present lines this can only be written as the text "12" alone, which must give 12 and has a NUL behind it. Under the new lines the string is "1234", the view covers its first two characters, and the expected value is still 12. A conversion that ran on past the view would return 1234 and the test would fail.

The failing texts need the same treatment, and they are arguably the more interesting half. "5." must throw, as a fraction needs digits after the point. With "5" directly after it, code that overran the view would see 5.5, round it to 6 and report no error. In the other direction, "32767.5" with "-" before it must throw, although "-32767.5" as a whole is a valid number that rounds to -32768. An empty text between "4" and "2" must throw as well, even though there are digits on both sides of it.

Each expectation has to follow from the documented contract, since I have no reason to change the conversion itself. The contract allows optional spaces, an optional sign, digits with an optional fraction, and optional spaces, with halves rounding to even and a range of -32768 to 32767. I apply those rules to the view alone and ignore the neighbours when I write down the value. So "2.5" followed by "1" gives 2, and "32767" followed by ".5" gives 32767.

The failure output needs to follow. PrintTo writes the quoted text only, so a failing row for "12" would look like any other row for "12", and the reader could not tell which surroundings caused the trouble. I let it add the two neighbours, also in quotes, when at least one of them is not empty. For rows without neighbours the output is the same as now.

I put the new rows in a table and a suite of their own, because the subject is different from plain numbers, fractions or malformed texts. Successes and failures share this table, as the optional value already tells them apart. The leading comment counts the tables, so it has to say four instead of three. The test body names std::string_view directly, so I include its header instead of relying on another one to bring it in.

There is a limit to what this pins down. A conversion that reads one byte past the view and then discards it would still return the right value, and a memory checker is the proper tool for that. What the rows do fix is the result: the characters next to the text must not turn a valid number into another value or an error, and they must not rescue a text that is invalid by itself.

@@ -5,33 +5,45 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace logreading {
 namespace {
 
-// Runs ToLogNumber over three tables of texts, each its own suite of the one parameterised test. A
+// Runs ToLogNumber over four tables of texts, each its own suite of the one parameterised test. A
 // case either names the int the text must give or holds nullopt, and then the test expects a
 // LogFormatError. Together the tables fix the accepted range, -32768 to 32767, and the rounding of
 // fractions.
 struct NumberCase {
     std::string text;
     std::optional<int> value; // nullopt: a failure
+    // What stands directly before and after the text in the line that holds it. ToLogNumber is
+    // given a view of the text alone, so neither may change the result.
+    std::string before = {};
+    std::string after = {};
 };
 
 // GoogleTest finds this through the argument's namespace. The quotes make leading and trailing
 // spaces visible in a failure.
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+    if (!c.before.empty() || !c.after.empty()) {
+        *os << " between \"" << c.before << "\" and \"" << c.after << '"';
+    }
 }
 
 class ToLogNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ToLogNumberTest, Converts) {
     const NumberCase& c = GetParam();
+    // The view points into the whole line, so reading outside it meets the neighbours.
+    const std::string line = c.before + c.text + c.after;
+    const std::string_view text =
+        std::string_view(line).substr(c.before.size(), c.text.size());
     if (c.value) {
-        EXPECT_EQ(ToLogNumber(c.text), *c.value);
+        EXPECT_EQ(ToLogNumber(text), *c.value);
     } else {
-        EXPECT_THROW(ToLogNumber(c.text), LogFormatError);
+        EXPECT_THROW(ToLogNumber(text), LogFormatError);
     }
 }
 
@@ -115,5 +127,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Failures, ToLogNumberTest, testing::ValuesIn(kFailures));
 
+// Texts that are part of a longer line, each as text, value, what stands before it and what stands
+// after it. The neighbours are chosen so that reading them would give another value, turn a number
+// into a failure or turn a failure into a number.
+const NumberCase kWithinLine[] = {
+    // The number would go on.
+    {"12", 12, "", "34"},
+    {"0", 0, "", "7"},
+    {"32767", 32767, "", "0"},
+    {"-32768", -32768, "", "9"},
+    {"2", 2, "", ".6"},
+    {"2.5", 2, "", "1"},
+    {"32767", 32767, "", ".5"},
+    {"-32768", -32768, "", ".6"},
+    // What follows would spoil the number.
+    {"12", 12, "", "abc"},
+    {"1", 1, "", "e3"},
+    {"1", 1, "", ",000"},
+    {"0", 0, "", "x10"},
+    {"5", 5, "", "-"},
+    {"7", 7, "", "\t"},
+    {"42 ", 42, "", "7"},
+    // What precedes would change or spoil the number.
+    {"12", 12, "-", ""},
+    {"12", 12, "3", ""},
+    {"5", 5, "0.", ""},
+    {"-7", -7, "3", ""},
+    {" 42", 42, "1", ""},
+    {"250", 250, "(", ")"},
+    // The neighbours would complete a text that is no number in range by itself.
+    {"", std::nullopt, "", "5"},
+    {"", std::nullopt, "4", "2"},
+    {"  ", std::nullopt, "", "7"},
+    {"-", std::nullopt, "", "1"},
+    {"+", std::nullopt, "", "1"},
+    {"5.", std::nullopt, "", "5"},
+    {".5", std::nullopt, "2", ""},
+    {"32768", std::nullopt, "-", ""},
+    {"32767.5", std::nullopt, "-", ""},
+};
+INSTANTIATE_TEST_SUITE_P(WithinLine, ToLogNumberTest, testing::ValuesIn(kWithinLine));
+
 } // namespace
 } // namespace logreading
